The room burst benchmark sends its whole burst to a single room with a single window open. In the program, every open room window receives every room line and acts only on those of its room. The cost of a flood with many rooms open, and a line landing in the wrong window, therefore go unmeasured. Please also measure the same number of lines spread over several shown room windows. Check that each window shows and logs only its own room's lines, in order, even when text precedes them in an uncut view. Report the figures beside the single-window ones, whose wording stays.

The burst benchmark builds kLines frames, all addressed to kRoom, and opens one RoomForm for that room. It then checks one view and one log file. That covers a busy room, but not a user who sits in many rooms at once.

The difference matters because of how room lines are delivered. Server::RoomChat is one signal for all rooms, and every RoomForm receives every line and acts on those of its own room. With eight windows open, each line costs eight slot calls, seven of which should do nothing. If a window does any real work before it discards a foreign line, the present benchmark does not reveal it. A line shown in the wrong window escapes it too, because there is no second window.

The most direct comparison keeps the burst the same size and changes only where the lines go. Line n goes to room n % i_rooms, so the same texts and senders arrive in the same order and in one write. With a single room, the remainder is always 0 and the frames are exactly those of today. Giving each room its own full burst instead would multiply the lines by eight, and the two totals would no longer describe the same amount of work.

I turn the body of BM_BurstOfRoomLines into RunBurst, which takes the number of rooms and returns its BurstFigures. A second copy of the stand-in server, the probe timer and the settling loop would soon drift from the first. BM_BurstOfRoomLines keeps its name and calls RunBurst with one room, and BM_BurstAcrossRooms calls it with kManyRooms. I could register a single benchmark with two arguments, but that would put the argument into the existing benchmark's name, and a filter or script may depend on that name.

The figures need two places to live, so the global burst becomes oneRoomBurst and manyRoomsBurst. RunBurst has a local burst, which leaves the timing statements as they are. The early exit when the stand-in server is not reached now returns this local with its defaults, so both order flags stay false and the report prints NO for them.

ShownInOrder has to learn about the spacing. Today it requires each line number to be one above the previous one and the final expected value to equal kLines. Take the first room of eight, whose view holds lines 0, 8 and 16. After line 0 the present check expects 1, meets 8 and returns false, although the view is right. With the room index and the room count passed in, it expects 8 after 0 and 16 after 8.

The end condition changes for the same reason. In the quick run of 300 lines, the first room of eight ends with line 296, so expected finishes at 304. The new condition asks that expected is at least kLines and that expected - i_rooms, the last line found, is below kLines. Here 304 is not below 300 and 296 is below it, so the view passes. If line 296 were missing, expected would stop at 296 and the check would fail. For one room the two conditions together mean expected == kLines, exactly as today.

A view that was never cut needs separate care. The check currently returns false at any block without "] line ", which suits a view whose beginning has been cut away. With eight rooms, the quick run gives a window only 37 or 38 lines, which is probably far below the size cap. ChatConversation hands out a "Chat started " status text to show before the first chat line, so that text is probably still at the top of such a view.

Ignoring every unknown block would be too lenient. I accept such blocks only before the first line, and I then require that line to be the room's very first. Text at the top shows that nothing was cut, so no line may be missing either. A foreign block between two lines still fails. This does let the single-window check accept leading text followed by line 0, which it refuses today, but that is a complete view and not a lost line.

If nothing precedes the first line, the view may have been cut, and the check cannot tell which line should come first. It can still require n % i_rooms == i_room. A stray line from another room at the top then fails at once, and a stray line further down breaks the expected sequence. This is how the new burst pins down that a window shows only its own room's lines.

LoggedInOrder follows the same arithmetic. The number of lines for a room is (kLines - i_room + i_rooms - 1) / i_rooms. With 300 lines and eight rooms, that is 38 for room index 3 and 37 for room index 7. The file must split into one element more than that, because each entry ends in a line feed. Entry number entry must then end with the sender and text of line i_room + entry * i_rooms. For a single room the count is kLines, and the loop compares the same entries as before.

RoomName keeps kRoom for index 0, so the single-window run uses the same room name and the same log file as today. The other rooms get a number appended, starting with lobby2. I hold the windows in a vector of unique_ptr, because a QWidget cannot be copied. The vector is declared after ground, so the windows are destroyed before the server and the store, as the single window is now.

All eight windows are shown, each at 800 by 600. In the program rooms are tab pages, so probably only one is painted at a time, and this makes the new burst a heavy case. I accept that, because each window then runs under the same conditions as the one in the existing burst. The two runs still differ in one respect: eight views with fewer lines each probably reach the cap less often. The ratio therefore describes the whole burst and not the signal delivery alone.

The report prints both bursts through PrintBurst. For one room its pieces join to the same sentence as today, in case something reads that output. The second burst adds the number of windows to the sentence, and a further line gives the ratios of the total and of the longest turn, guarded against a baseline of zero. Because the file is itself a benchmark with checks, the quick run covers what a test should pin down: both bursts must pass both order checks, or RunBurst marks the benchmark with an error.

@@ -6,9 +6,13 @@
 //   gap between two runs of a zero-interval probe timer, which stands for
 //   the user's input), the total time until the last line shows, and whether
 //   every line was shown and logged, in order;
+// - as many lines in one write, given in turn to several rooms whose windows
+//   are all shown, since every window receives every room line: the same
+//   figures, and whether each window showed and logged the lines of its own
+//   room and no others, in order;
 // - the time of a line appended to the room view held at its size cap,
 //   against the same line appended to a bare text view without a cap.
-// LK_BENCH_QUICK=1 sends 300 lines, so that CI runs it briefly.
+// LK_BENCH_QUICK=1 sends 300 lines a burst, so that CI runs it briefly.
 
 #include "ChatViewLines.h"
 #include "AttachedServer.h"
@@ -36,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 
 namespace {
@@ -44,6 +49,18 @@
 // Lines appended to the view at its cap, and to the bare view.
 const int kCapLines = bench::QuickRun() ? 200 : 1000;
 const char* const kRoom = "lobby";
+// The room windows open at once in the burst over several rooms.
+const int kManyRooms = 8;
+
+// The rooms of a burst, counted from 0; the first is kRoom. Line n of a burst
+// over several rooms goes to room n % rooms.
+QString RoomName(int i_room)
+{
+    QString name(kRoom);
+    if (i_room > 0)
+        name += QString::number(i_room + 1);
+    return name;
+}
 
 // Markup that must show literally, two links, and every fifth line long.
 QString LineText(int i_n)
@@ -115,51 +132,70 @@
     int m_turns = 0;
     bool m_allShownInOrder = false, m_allLoggedInOrder = false;
 };
-BurstFigures burst;
+// The burst into one room window, and the one over kManyRooms of them.
+BurstFigures oneRoomBurst, manyRoomsBurst;
 double capMean = 0, capMeanNoCut = 0, bareMean = 0;
 size_t capCuts = 0;
 
-// The lines the view holds must be the last ones sent, in order, up to the
-// last line; the view's cap has cut the earlier ones.
-bool ShownInOrder(QTextBrowser* ip_view)
+// The lines the view of room i_room of i_rooms holds must be the last ones
+// sent to that room and no others, in order, up to the room's last line; the
+// view's cap may have cut the earlier ones. Text ahead of the lines, such as
+// the start of the conversation, is there only while nothing was cut: the
+// room's first line must follow it.
+bool ShownInOrder(QTextBrowser* ip_view, int i_room, int i_rooms)
 {
     int expected = -1;
+    bool uncut = false;
     for (QTextBlock block = ip_view->document()->begin(); block.isValid(); block = block.next()) {
         // Runs of spaces show as a space and a no-break space.
         const QString text = block.text().replace(QChar::Nbsp, QChar(' '));
         const int at = text.indexOf("] line ");
-        if (at < 0)
-            return false;
+        if (at < 0) {
+            if (expected >= 0)
+                return false;
+            uncut = true;
+            continue;
+        }
+        if (expected < 0 && uncut)
+            expected = i_room;
         const int n = text.mid(at + 7).section(' ', 0, 0).toInt();
-        if (expected >= 0 && n != expected)
+        if (expected >= 0 ? n != expected : n % i_rooms != i_room)
             return false;
         if (!text.endsWith(LineText(n)))
             return false;
-        expected = n + 1;
-    }
-    return expected == kLines;
-}
-
-bool LoggedInOrder()
-{
-    QFile log(ChatLog::FilePath(ChatLog::Kind::Room, kRoom));
+        expected = n + i_rooms;
+    }
+    // The last line found is the last one the room was sent.
+    return expected >= kLines && expected - i_rooms < kLines;
+}
+
+// The log of room i_room of i_rooms must hold every line sent to that room
+// and nothing else, in order.
+bool LoggedInOrder(int i_room, int i_rooms)
+{
+    QFile log(ChatLog::FilePath(ChatLog::Kind::Room, RoomName(i_room)));
     if (!log.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = log.readAll().split('\n');
-    if (lines.size() != kLines + 1)
+    const int count = (kLines - i_room + i_rooms - 1) / i_rooms;
+    if (lines.size() != count + 1)
         return false;
-    for (int n = 0; n < kLines; ++n) {
-        if (!lines[n].endsWith(("[" + Sender(n) + "] " + LineText(n)).toUtf8()))
+    for (int entry = 0; entry < count; ++entry) {
+        const int n = i_room + entry * i_rooms;
+        if (!lines[entry].endsWith(("[" + Sender(n) + "] " + LineText(n)).toUtf8()))
             return false;
     }
     return true;
 }
 
-void BM_BurstOfRoomLines(benchmark::State& io_state)
-{
+// Sends the kLines lines in one write, given in turn to i_rooms rooms, each
+// with its window shown, and returns the figures of the last iteration.
+BurstFigures RunBurst(benchmark::State& io_state, int i_rooms)
+{
+    BurstFigures burst;
     QByteArray frames;
     for (int n = 0; n < kLines; ++n)
-        frames += RoomLineFrame(kRoom, Sender(n), LineText(n));
+        frames += RoomLineFrame(RoomName(n % i_rooms), Sender(n), LineText(n));
     for (auto _ : io_state) {
         RoomGround ground;
         Settings::Set("log_room_chat", "yes");
@@ -168,13 +204,15 @@
         if (!ServerTestAccess::Attach(*ground.mp_server, standIn.serverPort()) ||
             !standIn.waitForNewConnection(10000)) {
             io_state.SkipWithError("the stand-in server was not reached");
-            return;
+            return burst;
         }
         QTcpSocket* peer = standIn.nextPendingConnection();
-        RoomForm window(kRoom, nullptr);
-        window.resize(800, 600);
-        window.show();
-        auto* view = window.findChild<QTextBrowser*>("chatView");
+        std::vector<std::unique_ptr<RoomForm>> windows;
+        for (int room = 0; room < i_rooms; ++room) {
+            windows.push_back(std::make_unique<RoomForm>(RoomName(room), nullptr));
+            windows.back()->resize(800, 600);
+            windows.back()->show();
+        }
         QCoreApplication::processEvents();
 
         QEventLoop loop;
@@ -208,14 +246,33 @@
         probe.stop();
         burst.m_longestTurnMs = longest / 1e6;
         burst.m_turns = turns;
-        burst.m_allShownInOrder = handled == kLines && ShownInOrder(view);
-        burst.m_allLoggedInOrder = LoggedInOrder();
+        bool shown = handled == kLines, logged = true;
+        for (int room = 0; room < i_rooms; ++room) {
+            auto* view = windows[size_t(room)]->findChild<QTextBrowser*>("chatView");
+            shown = shown && ShownInOrder(view, room, i_rooms);
+            logged = logged && LoggedInOrder(room, i_rooms);
+        }
+        burst.m_allShownInOrder = shown;
+        burst.m_allLoggedInOrder = logged;
         if (!burst.m_allShownInOrder || !burst.m_allLoggedInOrder)
             io_state.SkipWithError("a line was lost or out of order");
         io_state.SetIterationTime(burst.m_totalMs / 1e3);
         delete peer;
     }
     io_state.SetItemsProcessed(io_state.iterations() * kLines);
+    return burst;
+}
+
+void BM_BurstOfRoomLines(benchmark::State& io_state)
+{
+    oneRoomBurst = RunBurst(io_state, 1);
+}
+
+// As many lines, spread over the rooms of several shown windows: what the
+// lines of the other rooms cost a window, and whether any goes astray.
+void BM_BurstAcrossRooms(benchmark::State& io_state)
+{
+    manyRoomsBurst = RunBurst(io_state, kManyRooms);
 }
 
 // The same lines, not logged, into a room view brought to its cap first;
@@ -269,15 +326,33 @@
 }
 
 BENCHMARK(BM_BurstOfRoomLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BurstAcrossRooms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LineAtTheCap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareAppendBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void PrintBurst(int i_rooms, const BurstFigures& i_burst)
+{
+    std::printf("burst of %d room lines ", kLines);
+    if (i_rooms > 1)
+        std::printf("over %d room windows ", i_rooms);
+    std::printf("in one write: total %.0f ms, longest event-loop turn %.1f ms "
+                "(goal <= 50) over %d turns; every line shown in order: %s; logged in order: %s\n",
+                i_burst.m_totalMs, i_burst.m_longestTurnMs, i_burst.m_turns,
+                i_burst.m_allShownInOrder ? "yes" : "NO", i_burst.m_allLoggedInOrder ? "yes" : "NO");
+}
+
+double Ratio(double i_value, double i_baseline)
+{
+    return i_baseline > 0 ? i_value / i_baseline : 0.0;
+}
+
 void Report()
 {
-    std::printf("burst of %d room lines in one write: total %.0f ms, longest event-loop turn %.1f ms "
-                "(goal <= 50) over %d turns; every line shown in order: %s; logged in order: %s\n",
-                kLines, burst.m_totalMs, burst.m_longestTurnMs, burst.m_turns,
-                burst.m_allShownInOrder ? "yes" : "NO", burst.m_allLoggedInOrder ? "yes" : "NO");
+    PrintBurst(1, oneRoomBurst);
+    PrintBurst(kManyRooms, manyRoomsBurst);
+    std::printf("%d room windows against one: total ratio %.2f, longest turn ratio %.2f\n", kManyRooms,
+                Ratio(manyRoomsBurst.m_totalMs, oneRoomBurst.m_totalMs),
+                Ratio(manyRoomsBurst.m_longestTurnMs, oneRoomBurst.m_longestTurnMs));
     std::printf("a line at the cap: mean %.3f ms (%zu cuts among %d lines; %.3f ms without them); "
                 "bare append %.3f ms; ratio %.2f (goal <= 2), without cuts %.2f\n",
                 capMean * 1e3, capCuts, kCapLines, capMeanNoCut * 1e3, bareMean * 1e3,
